The energy balance report test runs only with equal cells, so a report that ignored the relative cell areas would still pass. Cover a grid whose cells differ in area, checking each sub-basin's and the basin's area and surface heat, and that the balance closes.

The report in this test is constructed with nullptr for both optional grids, relCellArea and mpiRegions. The constructor's contract says that a cell's area is cellSize² times relCellArea when that grid is given, but here every cell counts as a full 100 m2. If the multiplication were missing, or applied to the area but not to the heat, none of the present expectations would notice.

I build a second report on the same zones with a BandGrid of relative areas: 0.5 in column 1 and 1 elsewhere. The heat must vary between cells too. With uniform heat per m2, the joules would be wrong only in proportion to the area, and nothing would show that each cell's value is paired with its own area. So column 1 gains 3 MJ/m2 and the other columns gain 1 MJ/m2, booked both as kSurface and as kHeld so that the balance closes.

Zone 1 has seven valid cells, two of them in column 1. Today's construction gives it 700 m2, and this heat would come to 1100 MJ without weighting. With the areas it is 600 m2 and 2 × 50 × 3 + 5 × 100 × 1 = 800 MJ. Zone 7 has eleven valid cells, also two in column 1 because its nodata cell lies there, which gives 1000 m2 and 1200 MJ. The basin is then 1600 m2 and 2000 MJ.

I could swap the areas into the existing report, but that would lose the case without an area grid and change its expected values. A separate test would repeat the rank, band and log set-up. Sharing the set-up and the atEnd switch is shorter, provided that the second Finish, which is collective, runs before the other ranks return. It writes to its own file, so the table read back later is not overwritten. The closing error is checked with a small tolerance, and the rows are checked on rank 0 only.

@@ -64,6 +64,9 @@
 
   BandGrid zones(first, last, Zone);
   E report(&log, zones.Matrix(), nullptr, nullptr, first, last, kCols, kCellSize, kNodata, MPI_COMM_WORLD);
+  // The same zones with half cells in column 1.
+  BandGrid cellAreas(first, last, [](int, int c) { return c == 1 ? 0.5 : 1.0; });
+  E weighted(&log, zones.Matrix(), cellAreas.Matrix(), nullptr, first, last, kCols, kCellSize, kNodata, MPI_COMM_WORLD);
   ASSERT_EQ(report.ZoneCodes(), (std::vector<int>{1, 7}));
   // surface, lower_boundary, new_snow, water_moved, start_profile, under_glacier, from_master,
   // refused, snow_melt, pack_outflow: inputs 5.6875 MJ/m2, outputs 2.25 MJ/m2.
@@ -75,10 +78,25 @@
                         [&atEnd, &change, t](int, int) { return 1e6 * (t + (atEnd ? change[t] : 0.0)); });
   }
   report.AddCellValue(E::kHeld, [&atEnd](int r, int) { return 1e6 * (40 + (atEnd ? 3.4375 + (r <= 2) : 0.0)); });
+  // The half cells gain 3 MJ/m2 at the surface, the whole cells 1 MJ/m2, and hold all of it.
+  for (E::Term t : {E::kSurface, E::kHeld}) {
+    weighted.AddCellValue(t, [&atEnd](int, int c) { return atEnd ? (c == 1 ? 3e6 : 1e6) : 0.0; });
+  }
   report.Start();
+  weighted.Start();
   atEnd = true;
   const double worst = report.Finish(dir.File("energy_balance.txt"));
+  const double weightedWorst = weighted.Finish(dir.File("energy_balance_weighted.txt"));
   if (rank != 0) return;
+
+  ASSERT_EQ(weighted.Rows().size(), 3u);
+  const double weightedAreas[3] = {600, 1000, 1600}, gained[3] = {800e6, 1200e6, 2000e6};
+  for (std::size_t z = 0; z < 3; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_DOUBLE_EQ(weighted.Rows()[z].area, weightedAreas[z]);
+    EXPECT_NEAR(weighted.Rows()[z].joules[E::kSurface], gained[z], 1e-3);
+  }
+  EXPECT_NEAR(weightedWorst, 0, 1e-12);
 
   const std::vector<E::Row>& rows = report.Rows();
   ASSERT_EQ(rows.size(), 3u);
